In the drive list, a mounted volume that has no name shows up as just the folder it is mounted on, such as /mnt/data. A teacher with an unlabelled stick and a network share can hardly tell which entry is which. Show the share's address for a network mount, or otherwise the volume's size when known, in the usual brackets. Volumes with a name keep their present label.

When drives builds the label for a mounted volume, it takes volume.displayName() and puts it in brackets after the root. It does so only if the name is not empty and differs from the root. Qt's displayName falls back to the root path when a volume has no name of its own, so an unlabelled volume ends up with the bare root as its label. That root is often a mount point such as /mnt/data, or a serial-like folder created by the desktop, and neither says what the teacher has plugged in or connected.

QStorageInfo already holds two facts that help here. For a network mount, device() is the source of the share, usually written as nas:/pictures or //nas/pictures, and a teacher may well recognise that address. For a local disk, device() is something like /dev/sdb1, which means little to a teacher, whereas bytesTotal() gives a size that people associate with a particular stick or disk. I therefore prefer the share address and fall back to the size. I considered showing the device name for local disks because it is shorter to code, but it would only replace one cryptic text with another.

A stick without a name, mounted at /media/u/1A2B-3C4D with 16,000,000,000 bytes, is labelled /media/u/1A2B-3C4D today. With the change, the label becomes /media/u/1A2B-3C4D [16.0 GB] in an English locale. An unnamed share nas:/pictures mounted at /mnt/pics goes from /mnt/pics to /mnt/pics [nas:/pictures]. A volume named Stick at /mnt/usb still gives /mnt/usb [Stick], because the fallback is consulted only when the name is empty or equals the root. I use decimal units with one digit after the point, since sticks and disks are sold in decimal gigabytes and rounding to whole units would turn 1.5 TB into 2 TB. QLocale formats the number, so the decimal separator and unit follow the user's language, and its header has to be included.

Some volumes have neither a recognisable share address nor a usable size: bytesTotal() is -1 when the size cannot be determined, and some virtual file systems report 0. In both cases the helper returns an empty string and the label stays the bare root, so empty brackets never appear. The share check looks for a leading // or for :/ inside the device; a remote source written in another form simply falls through to its size.

Only the label text differs. The root stored in each Drive, the order and the choice of volumes are untouched, so AddPic, which passes its list to driveOf to find the drive by root, still gets the same index. Exact texts depend on what the test machine has mounted, so a test can safely pin down only the shape: each label from drives() is either the root itself or the root followed by a non-empty text in brackets. The share and size texts need a manual look with an unlabelled stick and a mounted share.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStorageInfo>
 #include <dirent.h>
 
@@ -32,6 +33,20 @@
     }
     return volume.fileSystemType() == "squashfs" || volume.fileSystemType() == "tmpfs" ||
            volume.fileSystemType() == "devtmpfs" || volume.fileSystemType() == "overlay";
+}
+
+// What tells a volume without a name apart from the others: the address of a network share, as in
+// "nas:/pictures" or "//nas/pictures", else the size, as in "16.0 GB". Empty if neither is known.
+QString shareOrSize(const QStorageInfo& volume) {
+    const QString device = QFile::decodeName(volume.device());
+    if (device.startsWith(QLatin1String("//")) || device.contains(QLatin1String(":/")))
+        return device;
+    // -1 when the size cannot be found out; some virtual file systems say 0.
+    const qint64 size = volume.bytesTotal();
+    if (size <= 0)
+        return QString();
+    // Decimal units, as printed on sticks and disks.
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
 }
 
 // The separator check keeps /home/ab from counting as under /home/a. The root / would need a
@@ -60,10 +75,12 @@
             known = known || drive.root == root;
         if (known)
             continue;
-        const QString name = volume.displayName();
         // The volume's name is added in brackets only when it says more than the root, as in
-        // "/mnt/usb [Stick]".
-        list.append({name.isEmpty() || name == root ? root : root + QStringLiteral(" [") + name + ']', root});
+        // "/mnt/usb [Stick]". Without such a name, the share or the size takes its place.
+        QString detail = volume.displayName();
+        if (detail.isEmpty() || detail == root)
+            detail = shareOrSize(volume);
+        list.append({detail.isEmpty() ? root : root + QStringLiteral(" [") + detail + ']', root});
     }
     return list;
 }
